When UTF-8 conversion fails, warning 174 only says "Syntax error in UTF string", "Not enough space in array", "Number too big for UTF8 conversion" or "Not enough space in string". The user learns neither which byte or code is at fault nor what its value is, and a negative code is reported as too big. Each of these warnings should also state the place and the value or size that caused it, so that bad input can be found without a debugger. The existing message texts, return values and array contents stay as they are, and each failure still counts as one warning.

The decoder `jqqutf` and the encoder `jqqutf2` report their failures through `qqerror` with `Warning::UtfConversion` and a fixed text. The text names the kind of failure and nothing else. At the moment of each failure the function knows the exact byte or code and the capacity, but it throws that knowledge away. A user with a long label or a large code array has to search for the culprit by hand.

The decoder is the worst case, because two different places print the same "Syntax error in UTF string". One is reached when `continuation_count` gives -1, so the byte cannot start a sequence. The other is reached when a byte after the lead lies outside 0x80 to 0xBF, and that test also catches the NUL. So a stray continuation byte, a byte that UTF-8 does not use, a broken sequence and a text cut off in the middle of a character all look alike.

The encoder has a message that is misleading for some input. It converts each code to `uint32_t` before comparing it with 0x1FFFFF, so -1 becomes a huge value and is refused with "Number too big for UTF8 conversion". Refusing it is right, and the comment above the test says that this is intended. But a caller who passes -1 as an end marker by mistake is told that the number is too big, which points in the wrong direction.

I don't want to reword the fixed texts. The comments in the headers quote them as part of the interface, and tests or programs probably search for them in the output. `messages.h` already declares `vx_detailed_warning`, which prints a warning with its text as `qqerror` does and puts an indented detail line under it, and the whole counts as one warning. That fits exactly: the known text stays as it is, and the explanation goes into the second line.

The alternative is to format everything into the one text given to `qqerror`. That would change the quoted messages, and the comment on `vx_detailed_warning` says that its detail line is not cut, which suggests that the ordinary text may be. Returning an error position to the caller is no option either, since it would change the signatures of `utfint` and `intutf` and the meaning of their results.

The wording of the details goes into small helpers in the anonymous namespace, so the conversion loops keep one short call per failure. `warn_syntax` takes the start of the text, the first byte of the sequence and the byte that breaks it. When the last two are the same byte, it cannot start a sequence; otherwise the sequence is incomplete or broken. `continuation_count` of the first byte, plus one, gives the expected length, so no extra argument is needed for it.

To supply these pointers, `jqqutf` has to remember where the text begins and where the current character begins, because `p` moves through the sequence. I keep `start` for the whole call and set `first` at the top of each loop pass. `first` also serves the full-array message, where `p` already stands behind the character that does not fit. None of this affects the decoding itself.

Take the bytes 61 62 E4 78 with `kCodingUtf8`, which is "ab", a Latin-1 letter and "x". Byte 0xE4 announces two continuation bytes, and 0x78 is not one, so today the user sees only "Syntax error in UTF string". With the new code the line under it reads "Byte 0x78 at offset 3 does not continue the sequence of 3 bytes that starts with 0xE4 at offset 2". The return value is -1 both times. If the text stops after 0xE4, the detail says that the text ends inside that sequence.

For the encoder, take the codes 65 and -1. Today the result is "Number too big for UTF8 conversion", an empty `out` and -1. The new code keeps all three and adds "Code -1 at index 1 is negative". A code of 0x200000 at the same index gives "Code 2097152 (0x200000) at index 1 is above the limit 0x1FFFFF" instead, so the two reasons can be told apart. The helper reads the signed value from `codes`, not the converted `c`.

A full array has a trap of its own: blanks at the end are dropped only after the loop, so they need room while decoding. Three letters and a blank fail with capacity 3, although the result would have only three codes. When the code that does not fit is 32, the detail therefore adds that blanks at the end count too. I state this as a general rule, because at that point the decoder has not looked at what follows the blank.

For a full string, the detail gives the capacity including the NUL, the bytes written so far, and the index and length of the code that does not fit. I considered reporting the total size needed instead. That would mean walking over the remaining codes, some of which may themselves be invalid, and deciding what to report then. The same holds for the remaining bytes in the decoder, so I report the first obstacle, which is always known exactly.

The case `capacity < 1` comes before any code is looked at, so there is no index to give. It gets its own detail with the capacity that was passed and the one byte that the NUL needs. A value of 0 or a negative value then shows up directly, and that usually reveals a wrong size argument. It still writes nothing to `out`, which matters because there is no room even for an empty string.

Offsets and indices count from 0, since callers of these routines work with C arrays and can use the number directly as a subscript. The detail buffer has to hold the longest sentence with two offsets at full width, and 200 characters leave a margin. `snprintf` limits the output in any case. I include `<cstdio>` directly for it instead of relying on another header to bring it in.

A test should pin one input per reason: a stray 0x80, a 0xFF, a broken sequence, a truncated one, a blank that overflows the array, a negative code, a code above the limit, and both ways of running out of string space. Each should check the fixed text, the detail with its offset or index, the unchanged return value, and that one failure counts as one warning. It still has to be checked that no existing test compares the complete output after message 174, because the additional line would show up there.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding for the text engine and utfint/intutf.
 #include "kernel/utf8.h"
+
+#include <cstdio>
 
 #include "include/vexlar.h"
 #include "kernel/messages.h"
@@ -30,20 +32,91 @@
     return 4;
 }
 
+// The warn functions give message 174 with its fixed text and, in the line under it, the place and
+// the value that caused it. Offsets and indices count from 0, as in the arrays of the caller.
+
+// Room for the longest detail line, with each number at its widest.
+constexpr int kDetailSize = 200;
+
+// first is the start of the malformed sequence in text and bad the byte that breaks it; both are
+// the same byte when it cannot start a sequence.
+void warn_syntax(PlotState *s, const unsigned char *text, const unsigned char *first,
+                 const unsigned char *bad)
+{
+    char detail[kDetailSize];
+    const unsigned lead = *first;
+    const unsigned byte = *bad;
+    const auto lead_offset = static_cast<std::size_t>(first - text);
+    const auto byte_offset = static_cast<std::size_t>(bad - text);
+    const int length = continuation_count(*first) + 1;
+    if (bad == first) {
+        std::snprintf(detail, sizeof detail, "Byte 0x%02X at offset %zu %s", byte, byte_offset,
+                      byte < 0xC0 ? "continues a sequence, but none has started"
+                                  : "does not occur in UTF-8");
+    } else if (byte == 0) {
+        std::snprintf(detail, sizeof detail,
+                      "The text ends inside the sequence of %d bytes that starts with 0x%02X "
+                      "at offset %zu",
+                      length, lead, lead_offset);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "Byte 0x%02X at offset %zu does not continue the sequence of %d bytes "
+                      "that starts with 0x%02X at offset %zu",
+                      byte, byte_offset, length, lead, lead_offset);
+    }
+    vx_detailed_warning(s, Warning::UtfConversion, "Syntax error in UTF string", detail);
+}
+
+// offset is the place in the text of the first character without room.
+void warn_array_full(PlotState *s, int capacity, std::size_t offset, bool blank)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Capacity is %d codes; the %s at offset %zu does not fit%s", capacity,
+                  blank ? "blank" : "character", offset,
+                  blank ? " (blanks at the end count too)" : "");
+    vx_detailed_warning(s, Warning::UtfConversion, "Not enough space in array", detail);
+}
+
+// The fixed text says "too big" for negative codes as well, so the detail tells them apart.
+void warn_code_range(PlotState *s, int code, int index)
+{
+    char detail[kDetailSize];
+    if (code < 0)
+        std::snprintf(detail, sizeof detail, "Code %d at index %d is negative", code, index);
+    else
+        std::snprintf(detail, sizeof detail, "Code %d (0x%X) at index %d is above the limit 0x1FFFFF",
+                      code, static_cast<unsigned>(code), index);
+    vx_detailed_warning(s, Warning::UtfConversion, "Number too big for UTF8 conversion", detail);
+}
+
+// len bytes are written already; the code at index needs need more.
+void warn_string_full(PlotState *s, int capacity, int len, int need, int index)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Capacity is %d bytes with the NUL; the text so far has %d, and the code at "
+                  "index %d needs %d more",
+                  capacity, len, index, need);
+    vx_detailed_warning(s, Warning::UtfConversion, "Not enough space in string", detail);
+}
+
 } // namespace
 
 // Returns the number of codes, -1 for malformed UTF-8 or -2 for a full array; after an error,
 // codes may hold the part decoded so far. A null text counts as empty and gives 0.
 int jqqutf(PlotState *s, const char *text, int32_t *codes, int capacity, int coding)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text ? text : "");
+    const auto *start = reinterpret_cast<const unsigned char *>(text ? text : "");
+    const unsigned char *p = start;
     int n = 0;
     while (*p != '\0') {
+        const unsigned char *first = p;  // of this character, for the messages
         int32_t code;
         if (coding == kCodingUtf8) {
             const int more = continuation_count(*p);
             if (more < 0) {
-                qqerror(s, Warning::UtfConversion, "Syntax error in UTF string");
+                warn_syntax(s, start, first, p);
                 return -1;
             }
             static const unsigned char lead_mask[4] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -52,7 +125,7 @@
             uint32_t v = *p++ & lead_mask[more];
             for (int k = 0; k < more; ++k, ++p) {
                 if (*p < 0x80 || *p > 0xBF) {  // also stops at the NUL
-                    qqerror(s, Warning::UtfConversion, "Syntax error in UTF string");
+                    warn_syntax(s, start, first, p);
                     return -1;
                 }
                 v = (v << 6) | (*p & 0x3Fu);
@@ -64,7 +137,7 @@
         // Blanks at the end need room too, as they are dropped only after the loop: three letters
         // and a blank fail with capacity 3.
         if (n >= capacity) {
-            qqerror(s, Warning::UtfConversion, "Not enough space in array");
+            warn_array_full(s, capacity, static_cast<std::size_t>(first - start), code == 32);
             return -2;
         }
         codes[n++] = code;
@@ -80,7 +153,10 @@
     // Without room for the terminating NUL nothing may be written; checking
     // first also keeps capacity - 1 below from overflowing.
     if (capacity < 1) {
-        qqerror(s, Warning::UtfConversion, "Not enough space in string");
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "Capacity is %d bytes, but the NUL alone needs 1",
+                      capacity);
+        vx_detailed_warning(s, Warning::UtfConversion, "Not enough space in string", detail);
         return -1;
     }
     int len = 0;
@@ -88,7 +164,7 @@
         // Negative codes are no characters: refused like codes that are too big.
         const auto c = static_cast<uint32_t>(codes[i]);
         if (coding == kCodingUtf8 && c > 0x1FFFFF) {
-            qqerror(s, Warning::UtfConversion, "Number too big for UTF8 conversion");
+            warn_code_range(s, codes[i], i);
             out[0] = '\0';
             return -1;
         }
@@ -96,7 +172,7 @@
         // One byte stays reserved for the NUL: with capacity 4, a three-byte character fits and
         // nothing more.
         if (len + need > capacity - 1) {
-            qqerror(s, Warning::UtfConversion, "Not enough space in string");
+            warn_string_full(s, capacity, len, need, i);
             out[0] = '\0';
             return -1;
         }
